The print dialog may be given an empty print setup callback, an empty page setup callback, or both, but the test fixture always supplies both, so that promise is untested. Cover the three combinations with something missing. Pressing both setup buttons must run only the callback that was supplied, leave the dialog open, and still let the user print. Existing tests should keep building their dialogs as they do now.

`Make()` always passes two working lambdas to `CPrintDlg`: one increments `printSetups_` and records the parent widget, the other increments `pageSetups_`. The constructor of `CPrintDlg` defaults both callbacks to empty, and its contract says that either may be empty. No test that goes through `Make()` can reach that situation. If a button handler called an empty `std::function`, it would throw `std::bad_function_call` out of a Qt click, and a dialog built without setups would fail at that button.

I let `Make()` take two booleans, `withPrintSetup` and `withPageSetup`, both defaulting to `true`. Each callback starts as an empty `std::function` and is assigned its lambda only when its flag is set. A plain `Make()` therefore builds the same dialog as before, with the same counters and the same `setupParent_`. I considered building a `CPrintDlg` directly inside the new test, but `Control()` and `Click()` look widgets up through `dialog_`, and a second construction site would repeat the argument list. Fixture fields in the style of `options_` would also work. However, the choice concerns a single construction, and an argument cannot leak into a later `Make()` call in the same test.

The new test runs three rows: both callbacks missing, only page setup missing, and only print setup missing. Separate rows matter because each button probably has its own handler, so a check in one says nothing about the other. For the row with `printSetup` true and `pageSetup` false, pressing both buttons must leave `printSetups_` at 1 and `pageSetups_` at 0. With the present `Make()`, the same two clicks on a default dialog give 1 and 1, and there is no argument that could ask for anything else. For the row with both false, both counters must stay at 0. The counters live in the fixture and accumulate over rounds, so each round resets them, and it resets `options_` as well because the previous round has printed into it.

A count of zero alone would be weak evidence, so the test also checks that the dialog remains usable. It shows the dialog, chooses `allRadio`, presses both setup buttons and expects the dialog to be visible still. Then it presses `printButton` and expects `QDialog::Accepted`, with `kAllRecords` in `options_.recordMode`. The default mode is `kNoRecords`, so that last check can only pass if the choice made before the setup clicks has survived them and reached the caller's options.

I deliberately do not assert whether a button without a callback is enabled. The contract allows the callback to be empty but does not say how the button should look, and `click()` on a disabled button does nothing, so the test holds for either behaviour. The chart is on in the default options, so a missing callback is the only reason a page setup click should have no effect here. Nothing in the dialog itself has to change.

@@ -41,15 +41,21 @@
     }
 
     // Set options_ and styles_ before calling this. A second call builds the new dialog before the
-    // old one is destroyed, and widgets looked up in the old one die with it.
-    CPrintDlg& Make()
+    // old one is destroyed, and widgets looked up in the old one die with it. A setup callback
+    // that is switched off is handed over empty, which the dialog allows for either of them.
+    CPrintDlg& Make(bool withPrintSetup = true, bool withPageSetup = true)
     {
-        dialog_ = std::make_unique<CPrintDlg>(nullptr, options_, styles_, remembered_,
-                                              [this](QWidget* parent) {
-                                                  ++printSetups_;
-                                                  setupParent_ = parent;
-                                              },
-                                              [this] { ++pageSetups_; });
+        std::function<void(QWidget*)> printSetup;
+        if (withPrintSetup)
+            printSetup = [this](QWidget* parent) {
+                ++printSetups_;
+                setupParent_ = parent;
+            };
+        std::function<void()> pageSetup;
+        if (withPageSetup)
+            pageSetup = [this] { ++pageSetups_; };
+        dialog_ = std::make_unique<CPrintDlg>(nullptr, options_, styles_, remembered_, printSetup,
+                                              pageSetup);
         return *dialog_;
     }
     // Finds a widget by its object name among the dialog's children, so renaming a control in the
@@ -150,6 +156,32 @@
     EXPECT_EQ(pageSetups_, 1);
     EXPECT_EQ(printSetups_, 1);
     EXPECT_EQ(setupParent_, dialog_.get());
+}
+
+TEST_F(PrintDlgTest, AMissingSetupCallbackLeavesTheDialogUsable)
+{
+    const struct {
+        bool printSetup;
+        bool pageSetup;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        // The round before has printed into options_ and may have counted a setup.
+        options_ = PrintOptions{};
+        printSetups_ = 0;
+        pageSetups_ = 0;
+        Make(c.printSetup, c.pageSetup);
+        dialog_->show();
+        Radio("allRadio")->click();
+        Click("printSetupButton");
+        Click("pageSetupButton");
+        EXPECT_EQ(printSetups_, c.printSetup ? 1 : 0);
+        EXPECT_EQ(pageSetups_, c.pageSetup ? 1 : 0);
+        EXPECT_TRUE(dialog_->isVisible());
+        // The choice made before the setup clicks still reaches the caller.
+        Click("printButton");
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_EQ(options_.recordMode, PrintOptions::kAllRecords);
+    }
 }
 
 TEST_F(PrintDlgTest, TheRecordsBoxRemembersTheModeItTurnsOff)
